On the log screen, Left and Right move one sample at a time, so reaching the far end of a long log takes many key presses. Ctrl+Left should jump to the first sample and Ctrl+Right to the last, and the simplified page's help should list both.

In on_event, plain Left steps back by one sample and stays at 0 when it reaches the first one, so it never wraps round to the end. The help row for Left and Right promises only the next and previous samples. In a log of 200 samples with sample_ at 0, reaching the last one therefore probably takes 199 presses of Right. The index of the last sample is already worked out from count, but only inside the Left branch, where it is used when there is no active sample.

I bind the jumps to Ctrl+Left and Ctrl+Right because they extend keys the user already knows on this screen. Home and End would also be natural, but the scrolling pages probably use them, and taking them here would hide them from those pages. The one-argument is_key matches only a key without modifiers, so Ctrl+Left does not trigger the plain Left branch today, and the two-argument overload lets me match Ctrl exactly. I move count above the branches so that Ctrl+Right and Left share one computation. Left keeps the same value and the same behaviour.

With 200 samples and sample_ at 57, Ctrl+Right does not move to another sample at present, and with the new branch it calls goto_sample(199). Ctrl+Left from the same place calls goto_sample(0). When no log is loaded or the log has no samples, count is 0 and both keys ask for index 0, which goto_sample rejects, just as it does for plain Left. Pressing Ctrl+Left on sample 0 redraws that sample, which is also what Left does there. Both keys are consumed in every case, so they no longer reach the views below.

The simplified page's help gets a row directly after the one for Left and Right, since a shortcut that is not listed is hard to discover. A test should load a log with several samples, press Ctrl+Right and then Ctrl+Left, and check that sample() is the last index and then 0. It should also check that both keys leave sample() empty when the log has no samples. Any existing check that compares the full text of this help dialog has to be looked at, because the dialog gains a row.

@@ -234,8 +234,20 @@
   }
   if (event.is_char(U'q') || event.is_char(U'Q')) return EventResult::consumed(app::go_back());
   if (event.is_char(U'`')) return EventResult::consumed(app::open_console());
+  const std::size_t count = log_ && log_->samples ? log_->samples->size() : 0;
+  constexpr tuifw::Mods ctrl{false, false, true};
+  if (event.is_key(tuifw::Key::Left, ctrl)) {
+    // Ctrl+Left jumps to the first sample. Without samples goto_sample rejects the 0.
+    goto_sample(0);
+    return EventResult::consumed();
+  }
+  if (event.is_key(tuifw::Key::Right, ctrl)) {
+    // Ctrl+Right jumps to the last sample, index 11 of 12 samples. A count of 0 gives 0, which
+    // goto_sample rejects.
+    goto_sample(count == 0 ? 0 : count - 1);
+    return EventResult::consumed();
+  }
   if (event.is_key(tuifw::Key::Left)) {
-    const std::size_t count = log_ && log_->samples ? log_->samples->size() : 0;
     // Left goes from sample_ 3 to 2, and from 0 it stays at 0, which redraws sample 0. With no
     // active sample it goes to the last index, count - 1. A count of 0 gives 0, which goto_sample
     // rejects.
@@ -257,6 +269,7 @@
   dialogs::help::show(root, "Help - Simplified view",
                       {HelpSection{std::nullopt,
                                    {HelpRow{"Left, Right", "View next and previous samples"},
+                                    HelpRow{"Ctrl+Left, Ctrl+Right", "View first and last samples"},
                                     HelpRow{"Down, Up", "Highlight next and previous sections"}}},
                        HelpSection{"View", {HelpRow{"1", "Simplified view (current)"}, HelpRow{"2", "Advanced view"}}},
                        HelpSection{std::nullopt, {HelpRow{"q", "Close log"}}}});
